When one spec deletes a file that another spec changed, the seal-tree conflict still recommends action as if both specs had modified the same region. The recommendation should say which side deleted the file and which changed it, so a person knows what choice is theirs.

`conflict_escalation` picks `recommended_action` from two fixed sentences. If `outcome.problem` is set, the sentence says that the merged changes make a wrong file. Otherwise it says that both specs modified the same region. A `Content` without a value means that this version has no such file, but the choice of sentence never looks at that. A delete-against-change conflict therefore gets the advice meant for two overlapping texts, and the escalation only hints at the deletion, for instance by carrying no text for that side.

`accumulated` and `versions[at].bytes` are already at hand, so I can tell the cases apart here without asking anything more of `ContentMerge`. I build the action in a local string before the return, because a third case inside the nested conditional would be hard to read. I leave `reason` and `conflict_class` alone: other code may match on them, and the advice is the part that is wrong. The `outcome.problem` case keeps priority, since a refused merge needs its own explanation.

Take a text file that spec `a` deletes while spec `b` rewrites one of its lines, with `a` merged first. Today the action ends in "both specs modified the same region". With the change it reads "a deleted the file and b changed it: keep the changed file or the deletion". If `b` is merged first, the names still land on the right roles, because they follow whichever content is absent. Two present texts that clash keep today's sentence.

Both sides being absent should not reach this function, since equal sides probably merge cleanly. From the third version on, the left name is the combined one, such as `accumulated(a+b)`. The sentence then speaks of the merge so far, which matches `left_spec`. A test should pin the delete-against-change wording in both merge orders, and check that a plain text conflict and a refused merge keep their present sentences.

@@ -102,17 +102,26 @@
   } else if (regions.empty()) {
     reason += "both changed content that is not text";
   }
+  const std::string left = left_side_name(versions, at);
+  const std::string& right = *versions[at].spec_id;
+  std::string action = "Manual resolution required — both specs modified the same region";
+  if (!outcome.problem.empty()) {
+    action = "Manual resolution required — the specs' changes do not overlap, but merged they "
+             "make a wrong file";
+  } else if (!accumulated || !versions[at].bytes) {
+    // A side without the file deleted it: the choice is between the other
+    // side's file and no file, not between two texts of one region.
+    action = fmt::format("Manual resolution required — {} deleted the file and {} changed it: "
+                         "keep the changed file or the deletion",
+                         accumulated ? right : left, accumulated ? left : right);
+  }
   return PipelineEscalation{
       .file_path = path,
       .reason = std::move(reason),
       .conflict_class = "seal_tree_conflict",
-      .left_spec = left_side_name(versions, at),
-      .right_spec = *versions[at].spec_id,
-      .recommended_action =
-          outcome.problem.empty()
-              ? "Manual resolution required — both specs modified the same region"
-              : "Manual resolution required — the specs' changes do not overlap, but merged they "
-                "make a wrong file",
+      .left_spec = left,
+      .right_spec = right,
+      .recommended_action = std::move(action),
       .left_content = offered_text(accumulated),
       .right_content = offered_text(versions[at].bytes),
       .suggested_content = std::nullopt,
